The start of a test's writer process and the wait for a file's change are harder to read than they need to be. The constructor mixes the child's steps with the parent's and works out the child's failure from two separate conditions. Two guarded polling loops are written by hand, with slightly different limits, and the conversion of a time to milliseconds is spelled out three times. Please state each of these rules once and separate the child's side from the parent's. Process kinds, messages and results stay the same; only the exact millisecond at which a hung wait gives up may shift.

The constructor of WriterProcess currently does the work of two processes in one body. After spawn returns 0, the branch for the child changes the user, makes the process non-dumpable, exits for a Zombie, calls execv for RunsProgram, reports a failure over the pipe or pauses for good. The parent's code continues directly below that branch, and the reader has to keep in mind which process is running which line.

The failure handling inside that branch is the awkward part. The flag ok records whether the user change and prctl succeeded, but the result of execv is not recorded in it. The code compensates by testing kind == RunsProgram || !ok before it writes the failure byte. This is correct, because a RunsProgram child only reaches that line when execv has returned or an earlier step has failed. The reader has to derive this, though, and a further kind that can fail late would need another exception in the same condition.

The second problem is repetition in the waits. The wait for the zombie starts a QElapsedTimer, looks at stateOf, sleeps 1 ms and compares the elapsed time with hangGuardMs(). waitPastChangeOf does the same with the wall clock and a sleep of 10 ms. They are the same loop with a different condition and step, yet the zombie loop stops once elapsed reaches the guard, while the clock loop stops only once elapsed is greater than it. The zombie code also calls stateOf once more after the loop, only to find out why the loop ended.

The third problem is the conversion from timespec to milliseconds. It stands three times in waitPastChangeOf: for st_ctim, for st_mtim and for now. Each copy multiplies tv_sec by 1000 after widening it to qint64 and divides tv_nsec by 1000000. A wrong factor in one of these long expressions would be easy to miss, and the comparison is only meaningful if all three round in the same way.

I give each of these its own helper in the anonymous namespace. msOf converts a timespec, waitUntil polls a condition under the hang guard, and runChild holds the child's side of the start. The constructor then closes the child's copy of the read end and calls runChild, and everything after that branch belongs to the parent. No declaration in the header has to change, because all three helpers are internal to this translation unit.

In runChild I keep the flag ok but let it cover every step. The result of execv goes into it as ::execv(...) == 0, which is always false when the call returns, since execv returns only on failure. The failure block then needs a single test, !ok. I considered a switch over kind with a separate function for reporting the failure. That is longer, and it repeats the reporting call in several cases, whereas the chain of ok tests already reads well once the exception is gone.

The child must stay free of allocation between fork and exec, and moving its code into a function does not endanger that. runChild takes an enum, a uid_t, a pointer to the argument array and a descriptor, so no Qt object is built or copied in the child. The array is still laid out in the parent before spawn is called. I mark the function [[noreturn]], because each path through it ends in _exit, in a successful execv or in the endless pause loop. That way the compiler also knows that the child never continues into the parent's code.

For a concrete case, take RunsProgram with an execv that fails and no change of user. Under the present lines ok is still true after execv returns, the test succeeds through kind == RunsProgram, one byte of value 1 is written and the child exits with 127. Under the new lines ok becomes false, !ok succeeds, and the same byte and the same exit status follow. A Zombie whose becomeUser fails also behaves the same in both: ok is false, so it skips _exit(0), writes the byte and exits with 127.

waitUntil is a template over the condition, so a lambda can be passed without wrapping it in std::function. It checks the condition before it looks at the timer, so a condition that already holds returns true without sleeping. Both present loops do that too. Passing the step as an argument keeps the 1 ms for the zombie and the 10 ms for the clock. One shared step would either read /proc less often or wake the clock wait more often, for no gain.

The two limits have to become one, and I choose elapsed() >= hangGuardMs(), as in the zombie loop. The clock wait can therefore give up when elapsed equals the guard, where today it would go round once more. The zombie wait loses its extra look after the limit. The guard is a minute or more and exists only to catch a hang, so neither difference matters to a test that works. I still want it stated openly as the one change in behaviour.

The time arithmetic can be checked with numbers. Say the change time is 1700000000 s and 250000000 ns, and the modification time is 1700000000 s and 240000000 ns. Both versions get 1700000000250 and 1700000000240, take the larger and add 200, so until is 1700000000450. A clock at 1700000000 s and 450900000 ns gives 1700000000450, which is not greater than until, so both keep waiting. From 451000000 ns on, both return true. The truncation of nanoseconds is the same because the expression is the same.

The existing tests cover the contract that matters here. The save tests check waitPastChangeOf with QVERIFY on waiting and temporary files, so its bool result has to keep its meaning, including false when stat fails. A direct test of the process class should pin down that each of the four kinds yields a positive pid() and an empty why(), and that a Zombie really shows the state Z once the constructor returns. The child's failure path is worth a check as well, for example with a user change that is not permitted, which should end in the message that the process did not get ready.

@@ -38,6 +38,27 @@
     return pid_t(::syscall(SYS_clone3, &args, sizeof args));
 }
 
+// A time in whole milliseconds.
+qint64 msOf(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Looks every stepMs whether done() holds; false when it still does not
+// once the hang guard has passed.
+template <typename Done>
+bool waitUntil(Done done, unsigned long stepMs)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+        if (guard.elapsed() >= hangGuardMs())
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
 // The state letter /proc gives process pid ('?' when it cannot be read).
 char stateOf(pid_t pid)
 {
@@ -47,6 +68,28 @@
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+}
+
+// The child's side of a start: becomes what kind asks for, or writes a
+// byte to ready and exits when a step fails. Nothing here may allocate.
+[[noreturn]] void runChild(WriterProcess::Kind kind, uid_t user, const char *const *argv, int ready)
+{
+    bool ok = user == uid_t(-1) || becomeUser(user);
+    if (ok && kind == WriterProcess::NotDumpable)
+        ok = ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+    if (ok && kind == WriterProcess::Zombie)
+        ::_exit(0);
+    // Comes back only when it failed.
+    if (ok && kind == WriterProcess::RunsProgram)
+        ok = ::execv(argv[0], const_cast<char *const *>(argv)) == 0;
+    if (!ok) {
+        const char failed = 1;
+        (void)!::write(ready, &failed, 1);
+        ::_exit(127);
+    }
+    ::close(ready);
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -71,21 +114,7 @@
     const pid_t child = spawn(wanted);
     if (child == 0) {
         ::close(ready[0]);
-        bool ok = user == uid_t(-1) || becomeUser(user);
-        if (ok && kind == NotDumpable)
-            ok = ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
-        if (ok && kind == Zombie)
-            ::_exit(0);
-        if (ok && kind == RunsProgram)
-            ::execv(argv[0], const_cast<char *const *>(argv));
-        if (kind == RunsProgram || !ok) {
-            const char failed = 1;
-            (void)!::write(ready[1], &failed, 1);
-            ::_exit(127);
-        }
-        ::close(ready[1]);
-        for (;;)
-            ::pause();
+        runChild(kind, user, argv, ready[1]);
     }
     const int spawnError = errno;
     ::close(ready[1]);
@@ -108,11 +137,7 @@
     if (kind != Zombie)
         return;
     // Ended, not reaped: a zombie once the system says so.
-    QElapsedTimer waited;
-    waited.start();
-    while (stateOf(child) != 'Z' && waited.elapsed() < hangGuardMs())
-        QThread::msleep(1);
-    if (stateOf(child) != 'Z')
+    if (!waitUntil([child] { return stateOf(child) == 'Z'; }, 1))
         m_why = QStringLiteral("the child did not become a zombie");
 }
 
@@ -131,19 +156,13 @@
         return false;
     // Well past the steps of a file's times and of a process's start (a
     // tick each, 10 ms at the slowest).
-    const qint64 changed = qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
-    const qint64 until = std::max(changed, qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000) + 200;
-    QElapsedTimer guard;
-    guard.start();
-    for (;;) {
+    const qint64 until = std::max(msOf(st.st_ctim), msOf(st.st_mtim)) + 200;
+    const auto isPast = [until] {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        if (qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 > until)
-            return true;
-        if (guard.elapsed() > hangGuardMs())
-            return false;
-        QThread::msleep(10);
-    }
+        return msOf(now) > until;
+    };
+    return waitUntil(isPast, 10);
 }
 
 } // namespace testsupport
